The story item tests check an assignment that takes its operand from another item only when that operand is negated, and only with results already inside the target's range. An error in a plain item operand, or in clamping its result, would go unnoticed. Please cover plain item operands both assigned and added, results limited to the target's option list at both ends, an item used as its own operand, and operand item numbers outside the table, which should count as 0. The new cases should read as briefly as the literal number ones.

The test for operands taken from other items puts 1 in the score (item 2) and 3 in the boots (item 4), then builds one operand, `negatedBoots`. It checks that assigning yields 3 and that adding to a score of 5 yields 2. Both checks pass `true` for the negated field, so the unnegated form of `kItemValue` is not computed there. Plain assignment of one item's value to another is the simplest use of this operand, and these lines say nothing about it.

The results are also comfortable ones. Both 3 and 2 lie inside the score's range of 0 to 5, so the checks would pass even if an item operand bypassed the clamp. A literal number and an item's value reach `ComputeAssignment` through different operand kinds, and a mistake could affect one and spare the other. That is reason enough to repeat the boundary cases for item operands.

Part of the cause is convenience. The fixture has a short wrapper, `Assign`, for literal numbers, but an item operand has to be spelled out as an `AssignmentOperand`. I add a sibling, `AssignFrom`, which takes the target item, the source item, and then `adding` and `negated`, both false by default. Keeping `adding` third matches `Assign`, so the two calls read alike. Extending `Assign` with an operand kind instead would leave its `number` parameter meaning either a literal or an item number, which is harder to read at the call.

With the wrapper in place, the existing negated checks keep their inputs and expected values and lose the named operand. I put the plain assignment directly beside the negated one, because the pair makes the rule clear: with the boots at 3, both give 3, since negation matters only when adding. The subtraction from 5 still has to give 2.

A separate test covers the range. The boots' 3 assigned to the lantern must become 2, because the lantern has 3 options, and assigned to the rope it must become 0, because the rope has none. This shows that the limit comes from the target and not from the source. For the score, 1 + 3 gives 4 with no clamping, 4 + 3 = 7 must give 5, and 2 - 3 = -1 must give 0. An item may also name itself, so a score of 2 added to itself must give 4, and a score of 5 less itself must give 0.

The last gap is an operand whose item number is outside the table. The story header says that such a number reads as nothing, so it should contribute 0 to an assignment. I use the score at 4 for this, because a score of 0 could not distinguish adding 0 from replacing the value with 0. For item 52, adding and subtracting must each give 4, while plain assignment must give 0. The same three results are expected for -1, 1000 and -32768.

Placement matters for those checks. The test already has a loop requiring that the held and value bytes of the story's items add up to 0 after the invalid writes, so setting the score before that loop would break it. I put the operand cases after it, which leaves that check as strict as it is. I also set the score at the start of each round and compute the two additions before the assignment, so that one round does not depend on the one before it.

I leave number items out of the new operand cases. Their value spans both bytes of the item and the clamping of such a target is a separate question, so the expectations here stay on items with option lists and on the rope. Nothing in the story code has to change, since the cases state behaviour that its declarations and the existing checks already imply. The comment at the top of the file describes `Assign`, so it should describe the new wrapper as well.

@@ -3,7 +3,8 @@
  * operands taken from other items or drawn at random, and the two-byte form of number items. It
  * also covers snapshots taken at restart points and item numbers outside the tables. The fixture
  * loads the crossing book into a TestReader and calls the story functions on its story directly.
- * Assign wraps ComputeAssignment with a literal number operand that is never negated.
+ * Assign wraps ComputeAssignment with a literal number operand that is never negated. AssignFrom
+ * wraps it with an item's value as the operand, negated on request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // With adding set, the number is added to the item's current value; otherwise it replaces it.
     // Either way the result is clamped.
     return ComputeAssignment(r.story, item, {AssignmentOperand::kNumber, number, false}, adding);
+  }
+
+  int32_t AssignFrom(int32_t item, int32_t source, bool adding = false, bool negated = false) {
+    // The operand is the value the source item holds at the time of the call.
+    return ComputeAssignment(r.story, item, {AssignmentOperand::kItemValue, source, negated},
+                             adding);
   }
 
   std::unique_ptr<bookc::LoadedBook> book = LoadFixture("crossing");
@@ -56,12 +63,12 @@
 TEST_F(StoryStateTest, OperandsFromOtherItemsAndRandomDraws) {
   AssignValue(r.story, 2, 1);
   AssignValue(r.story, 4, 3);
-  // The boots hold 3. This negated operand yields 3 when assigning and 5 - 3 = 2 when adding to a
-  // score of 5.
-  const AssignmentOperand negatedBoots{AssignmentOperand::kItemValue, 4, true};
-  EXPECT_EQ(ComputeAssignment(r.story, 2, negatedBoots, false), 3);  // R: assigned unnegated
+  // The boots hold 3. Assigning yields 3 with or without the negation; adding the negated operand
+  // to a score of 5 yields 5 - 3 = 2.
+  EXPECT_EQ(AssignFrom(2, 4), 3);
+  EXPECT_EQ(AssignFrom(2, 4, false, true), 3);  // R: assigned unnegated
   AssignValue(r.story, 2, 5);
-  EXPECT_EQ(ComputeAssignment(r.story, 2, negatedBoots, true), 2);  // r: subtracted
+  EXPECT_EQ(AssignFrom(2, 4, true, true), 2);  // r: subtracted
 
   std::set<int32_t> seen;
   // 200 draws for the lantern's 3 options are expected to hit every value from 0 to 2 and nothing
@@ -70,6 +77,27 @@
     seen.insert(ComputeAssignment(r.story, 0, {AssignmentOperand::kRandom, 0, false}, false));
   }
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(StoryStateTest, ItemOperandsAreClampedToTheTargetsOptionList) {
+  AssignValue(r.story, 4, 3);
+  // The boots hold 3. The lantern has 3 options, so its values end at 2; the rope has none.
+  EXPECT_EQ(AssignFrom(0, 4), 2);
+  EXPECT_EQ(AssignFrom(1, 4), 0);
+
+  // The score's values run 0 to 5: 1 + 3 = 4 fits, 4 + 3 = 7 clamps to 5 and 2 - 3 = -1 to 0.
+  AssignValue(r.story, 2, 1);
+  EXPECT_EQ(AssignFrom(2, 4, true), 4);
+  AssignValue(r.story, 2, 4);
+  EXPECT_EQ(AssignFrom(2, 4, true), 5);
+  AssignValue(r.story, 2, 2);
+  EXPECT_EQ(AssignFrom(2, 4, true, true), 0);
+
+  // An item may be its own operand: 2 + 2 = 4 and 5 - 5 = 0.
+  AssignValue(r.story, 2, 2);
+  EXPECT_EQ(AssignFrom(2, 2, true), 4);
+  AssignValue(r.story, 2, 5);
+  EXPECT_EQ(AssignFrom(2, 2, true, true), 0);
 }
 
 TEST_F(StoryStateTest, ANumberItemHoldsSixteenBitsInItsTwoBytes) {
@@ -123,6 +151,14 @@
   RestoreSnapshot(r.story, -1);
   for (const ItemState& item : r.story.state.items) EXPECT_EQ(item.held + item.value, 0);
 
+  // As an operand such an item number counts as 0, whether added, subtracted or assigned.
+  for (int32_t item : {-1, 52, 1000, -32768}) {
+    AssignValue(r.story, 2, 4);
+    EXPECT_EQ(AssignFrom(2, item, true), 4);
+    EXPECT_EQ(AssignFrom(2, item, true, true), 4);
+    EXPECT_EQ(AssignFrom(2, item), 0);
+  }
+
   // A value past the lantern's 3 options yields empty text rather than an entry beyond its list.
   r.story.state.items[0].value = 200;  // as a damaged save file may leave it
   EXPECT_STREQ(OptionText(r.story, 0), "");
